The run log tests look at the block each run leaves, but they ignore the line a run writes when it begins. If a run stopped writing that line, or wrote it after its block, the tests would still pass, although that line is what shows that a run started.

Please have the log tests check that line, the block heading and the closing status together and in order. Please also cover several runs sharing a log file chosen through TECORA_LOG: text already there must survive, and the usual log must stay untouched.

The gap starts in `blocos`, the helper that cuts a log into blocks. It skips any line starting with `=== início ` and starts a new block at any line starting with `=== execução `. Skipping is right for its purpose, because the start line of a later run would otherwise be glued to the end of the block before it. The cost is that the information is dropped before any assertion can see it, and the tests then work on the result of `blocos`.

A small log text shows the effect. Take a text with the three lines `=== início A`, `=== execução A` and `=== fim A status 0`. `blocos` returns one block made of the last two lines. If the first line is missing, it returns the same block. If the start line comes after the end line, it still returns the same block. A check such as `ASSERT_EQ(b.size(), 1u)` passes in all three situations, and only the first of them is a correct log.

That matters because the start line has a use of its own. A run that is killed before it finishes probably leaves nothing else in the log, so an operator would look for a start line with no block after it. This reading only works if normal runs write the line dependably and before their block. The tests should therefore state that order, and not merely tolerate the line.

I considered letting `blocos` keep the start line as the first line of each block. That would change what a block is for every assertion already written against `b[0]`, `b[1]` and `b[2]`, and a start line with no heading after it would have to become a block too. It is cleaner to leave `blocos` as it is and read the same text a second time for its framing lines. A comment at the skip then says where the start line is examined.

The new helper, `marcos`, walks the text and keeps one short entry for each framing line: `início`, `execução`, or the status part of an end line. For the correct three-line text above it gives `início`, `execução`, `status 0`. Without the start line it gives `execução`, `status 0`, and with the start line last it gives `execução`, `status 0`, `início`. Both faulty texts now differ from the expected sequence, so a comparison fails and prints the two lists.

I do not compare the rest of the start line or of the heading. They probably carry times or similar details that change from run to run, and I have no reason to fix their wording in a test. The prefixes are enough, since `blocos` already relies on two of them. For the end line, the text from the last ` status ` onwards is the useful part, because it links the framing to the program's exit status.

An end line without a status needs some care. `rfind` then gives `npos`, and a blind `substr` on an offset built from that would be confusing to read. `marcos` keeps the whole line in that case. The comparison still fails, because the expected entry is `status` followed by a number, and the failure output shows the offending line instead of an empty string.

The expected side deserves a helper as well. Writing nine strings for three runs would hide the only values that vary, so `marcosDe` takes the exit statuses and builds the three entries per run. `marcosDe({0, 0, 2})` reads as two successful runs followed by an invalid job. One comparison then covers the number of runs, their order, the position of each start line and the status each one closes with.

Each existing test gets this comparison right after its block count. The first one expects 0, 0 and 2. The test with the question and the input box uses `s.status`, since it takes whatever status the run returned. The password test uses `c.status`, so its cases are covered by a single statement, including those where the run does not end with 0. None of the present assertions changes, so nothing that is checked today is loosened.

The second gap is a log that is already in use when a run starts. In the password test, each log is expected to hold exactly one block, so `TECORA_LOG` is not exercised there with more than one run per file. Replacing the file instead of appending to it would pass those checks. A person who points the variable at a file of their own would lose its earlier text, and that is worth a test of its own.

The new test therefore writes one line to `outro.log` first and runs three jobs against it: `IMP_DESPESAS:1203`, which should end with 0, `XPTO` with 2, and `IMP_PROCESSO:1203;senha=x` with 3. After each run it asserts that the file begins with exactly what it held before. Only the remainder is then examined, so an assertion about the second run cannot be satisfied by something the first run wrote. For `XPTO`, that remainder must give `início`, `execução`, `status 2`.

For each remainder the test also wants one block, the `job:` line with the name of the job that ran, and a summary line on stderr that names `outro.log`. The block names the job without its process list, so the table holds both the requested text and the name. I use the `job:` line because the three entries differ in it, which is enough to show that the block belongs to the run just made. The prefix check is an `ASSERT`, because cutting the remainder makes no sense once the earlier text is gone.

The variable must also redirect the log, not duplicate it. After the three runs the file at `log_` must not exist. A final `XPTO` run without `TECORA_LOG` then has to produce the usual log with one run of status 2 and leave `outro.log` exactly as it was. This last run also guards against a false pass: if `log_` were the wrong path, the check that it does not exist would prove nothing by itself.

The remaining risk lies in the order of the jobs, because the three runs share one database. The fee import comes first, and the last job asks for a process whose name is not a real one, so the earlier runs should not affect its refusal. The helpers use only the string and stream facilities the fixture already relies on, so no new include is needed. The change stays within the tests and asks nothing new of the program.

@@ -124,9 +124,41 @@
         std::istringstream in(texto);
         std::string l;
         while (std::getline(in, l)) {
+            // No part of a block; marcos() looks at where it stands.
             if (l.rfind("=== início ", 0) == 0) continue;
             if (l.rfind("=== execução ", 0) == 0) r.emplace_back();
             if (!r.empty()) r.back() += l + "\n";
+        }
+        return r;
+    }
+
+    // The lines that frame the runs of a log, in the order it holds them: "início" for the line
+    // a run writes when it begins, "execução" for the heading of its block and "status N" for
+    // its end line.
+    static std::vector<std::string> marcos(const std::string& texto) {
+        std::vector<std::string> r;
+        std::istringstream in(texto);
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind("=== início ", 0) == 0) {
+                r.push_back("início");
+            } else if (l.rfind("=== execução ", 0) == 0) {
+                r.push_back("execução");
+            } else if (l.rfind("=== fim ", 0) == 0) {
+                // An end line without a status is kept whole, for the failure to show it.
+                size_t p = l.rfind(" status ");
+                r.push_back(p == std::string::npos ? l : l.substr(p + 1));
+            }
+        }
+        return r;
+    }
+
+    // What marcos() gives for whole runs, one after the other, that ended with these statuses.
+    static std::vector<std::string> marcosDe(const std::vector<int>& status) {
+        std::vector<std::string> r;
+        for (int s : status) {
+            r.push_back("início");
+            r.push_back("execução");
+            r.push_back("status " + std::to_string(s));
         }
         return r;
     }
@@ -150,6 +182,8 @@
 
     std::vector<std::string> b = blocos(lerArquivo(log_));
     ASSERT_EQ(b.size(), 3u) << lerArquivo(log_);
+    // Each run wrote its start line before its block, and the block closes with its status.
+    EXPECT_EQ(marcos(lerArquivo(log_)), marcosDe({0, 0, 2})) << lerArquivo(log_);
 
     // What the log counts is what the database and the output folder hold.
     int32_t processos =
@@ -215,6 +249,7 @@
     Saida s = rodar("IMP_PROCESSO", {{"TECORA_ANSWERS", respostas}});
     std::vector<std::string> b = blocos(lerArquivo(log_));
     ASSERT_EQ(b.size(), 1u) << lerArquivo(log_);
+    EXPECT_EQ(marcos(lerArquivo(log_)), marcosDe({s.status})) << lerArquivo(log_);
     EXPECT_NE(b[0].find("\n[PERGUNTA] Tecora: Deseja selecionar por data ? -> Sim\n[ENTRADA] "
                         "Tecora: Deixe em branco para cancelar a importação de processos, ou "
                         "informe a data depois da qual os processos a importar foram criados -> "
@@ -274,6 +309,8 @@
         std::string log = lerArquivo(arquivoLog);
         std::vector<std::string> b = blocos(log);
         ASSERT_EQ(b.size(), 1u) << log;
+        // Framed like any other run, whatever it ended with.
+        EXPECT_EQ(marcos(log), marcosDe({c.status})) << log;
 
         // The connection string with its password hidden; nothing else hidden anywhere.
         EXPECT_NE(b[0].find("\nconexão: " + c.conexao + "\n"), std::string::npos) << b[0];
@@ -320,4 +357,42 @@
     }
 }
 
+TEST_F(RegistroDoPrograma, ALogNamedByTheEnvironmentKeepsItsTextAndTakesEachRunAfterIt) {
+    // A log that already holds a line: every run leaves what it finds and adds itself below.
+    const std::string outro = raiz_ + "outro.log";
+    std::string antes = "anotação anterior\n";
+    std::ofstream(outro, std::ios::binary) << antes;
+    const struct {
+        std::string job, nome;  // as asked for, and as the block names it
+        int status;
+    } execucoes[] = {
+        {"IMP_DESPESAS:1203", "IMP_DESPESAS", 0},
+        {"XPTO", "XPTO", 2},
+        {"IMP_PROCESSO:1203;senha=x", "IMP_PROCESSO", 3},
+    };
+    for (const auto& e : execucoes) {
+        SCOPED_TRACE(e.job);
+        Saida s = rodar(e.job, {{"TECORA_LOG", outro}});
+        ASSERT_EQ(s.status, e.status) << s.erro;
+        std::string log = lerArquivo(outro);
+        ASSERT_EQ(log.substr(0, antes.size()), antes);
+
+        // What this run added, apart from the text of the runs before it.
+        std::string parte = log.substr(antes.size());
+        EXPECT_EQ(marcos(parte), marcosDe({e.status})) << parte;
+        std::vector<std::string> b = blocos(parte);
+        ASSERT_EQ(b.size(), 1u) << parte;
+        EXPECT_NE(b[0].find("\njob: " + e.nome + "\n"), std::string::npos) << b[0];
+        EXPECT_NE(ultimaLinha(s.erro).find("; registro em " + outro), std::string::npos)
+            << s.erro;
+        antes = log;
+    }
+    // The usual log was not written meanwhile; without the setting it is, and only it.
+    EXPECT_FALSE(fs::exists(log_));
+    Saida s = rodar("XPTO");
+    ASSERT_EQ(s.status, 2) << s.erro;
+    EXPECT_EQ(marcos(lerArquivo(log_)), marcosDe({2})) << lerArquivo(log_);
+    EXPECT_EQ(lerArquivo(outro), antes);
+}
+
 }  // namespace
